When a site is visited over both http and https, a kept cookie marked Secure is attributed to whichever address was asked about last, even the http one, which normally cannot have set it. The user's decision for the wrong site then applies to that cookie. Secure cookies should go by the https address where one has been asked about. Other cookies should be attributed as they are today.

A cookie that is already kept does not say which site has set it, so `OriginOf` guesses from `m_askedOrigins`. It takes the first entry whose host equals the cookie's domain or, for a domain cookie, ends with it. The declaration describes the result as the site asked about last of those which may have set the cookie. The loop, however, compares hosts only and ignores `cookie.isSecure()`. A plain http origin normally cannot set a Secure cookie, so it should not win over an https origin of the same host merely because it was asked about more recently. This matters because decisions are stored by scheme, host and port, so the two origins can have different answers.

Take a Secure cookie for one host, with the http origin of that host first in `m_askedOrigins` and its https origin second. The present loop returns the http origin. If the user has allowed stored cookies for https only, the check on the kept cookie then probably consults a site without an allowance, and the cookie is removed or cut down to the session. With the scheme taken into account, the loop passes over the http entry, reaches the https entry and returns that. For the same list and a cookie without the Secure attribute, the http origin is returned both before and after. The correction also works in the other direction: a Secure cookie no longer benefits from an allowance that was given only to the http address.

I keep this inside `OriginOf`, because that is where the guess is made and whoever uses the result should get the better one. Reordering the list by scheme would be wrong, since the order by recency is still right for cookies that are not Secure. Changing the signature or storing the setter with each cookie would reach into the header, and the cookie itself already carries the attribute that I need. A small helper next to `KeyOf` decides whether an origin is encrypted. It accepts wss as well as https, because a secure WebSocket connection can set such cookies too.

The case that needs care is a Secure cookie for which only plain origins match. The engine probably accepts these from the local machine over http, so dropping the plain origins altogether would turn a known setter into an unknown one. I therefore remember the first plain match and return it when no encrypted one turns up, which is exactly what the loop returns today in that case. If nothing matches, the result is still `std::nullopt`. The host comparison does not change, and the list is still read under `m_guard`.

A test should pin down four cases: a Secure cookie with the http origin asked about after the https one, the same order with a cookie that is not Secure, a Secure cookie with only an http origin, and a Secure domain cookie whose https match is a sub-domain. With two matching https origins, the more recent one should still be chosen.

@@ -18,6 +18,12 @@
 // What makes two cookies the same one.
 QByteArray KeyOf(const QNetworkCookie &cookie) {
   return cookie.domain().toUtf8() + ' ' + cookie.path().toUtf8() + ' ' + cookie.name();
+}
+
+// Whether what is at `origin` is reached in such a way that it may set Secure cookies.
+bool IsEncrypted(const QUrl &origin) {
+  const QString scheme = origin.scheme();
+  return scheme == QLatin1String("https") || scheme == QLatin1String("wss");
 }
 
 }  // namespace
@@ -120,15 +126,24 @@
   if (m_askedOrigins.size() > MostOrigins) m_askedOrigins.removeLast();
 }
 
+// A plain site can hardly have set a Secure cookie: an encrypted one goes before it, even if it was asked about
+// earlier. The engine may make exceptions, as for the machine itself; where only plain ones fit, it is the latest of
+// these.
 std::optional<QUrl> TSiteCookies::OriginOf(const QNetworkCookie &cookie) {
   const bool isDomain = cookie.domain().startsWith(u'.');
   const QString domain = isDomain ? cookie.domain().mid(1) : cookie.domain();
+  const auto fits = [&](const QUrl &asked) {
+    const QString host = asked.host();
+    return host == domain || (isDomain && host.endsWith(cookie.domain()));
+  };
+  std::optional<QUrl> plain;
   const QMutexLocker lock(&m_guard);
   for (const QUrl &asked : std::as_const(m_askedOrigins)) {
-    const QString host = asked.host();
-    if (host == domain || (isDomain && host.endsWith(cookie.domain()))) return asked;
+    if (!fits(asked)) continue;
+    if (!cookie.isSecure() || IsEncrypted(asked)) return asked;
+    if (!plain) plain = asked;
   }
-  return std::nullopt;
+  return plain;
 }
 
 // Of one that was there before, only its host is known for sure: the user may have answered for either scheme and any
